The framing code works out its byte positions by hand: the header, status and item codecs each carry their own offsets, and nothing ties those to the sizes the headers declare. Appending an item also happens in two steps, so running out of memory in between leaves a tag and length with no payload in the body. Please rework these encoders and decoders so that each one states its fields in wire order, a mismatch with the declared sizes fails the build, and a failed append leaves the body untouched. The bytes on the wire must not change.

The codecs for headers, statuses and items agree on the layout only through arithmetic. The header uses `kVersionOffset`, `kKindOffset` and `kIdOffset`, with the two magic bytes at literal indices 0 and 1. The status writes its second integer at `out + kIntSize`, and the item code uses `kTagSize` and `kItemLeadSize` to step around the tag and the length. Each position is correct today, but a reader has to add the numbers up to confirm it, once for the encoder and again for the decoder.

Nothing checks those numbers against the declared sizes either. `kIdOffset` is 4 and an integer takes 4 bytes, which happens to fill the 8 bytes of `kHeaderSize`, but that constant lives in wire.h. The item lead is stated twice outside this code, as `kItemLeadSize` in wire.h and as `QUILLO_ITEM_LEAD` in quillo_protocol.h, where it also goes into the largest request size. If one of them moved alone, the code would still compile and the limits would quietly stop describing the bytes.

`AppendItem` has a more concrete problem. It appends the five lead bytes first and the payload in a second call. Both calls can grow the string, so both can throw. If the lead fits in the spare capacity and the payload does not, the second call throws after the first has already taken effect. The body then ends in a lead that promises bytes which are not there.

That matters because the body is often a reply under construction: call_context.cpp appends items to its `reply_` this way. The protocol has `QUILLO_ERR_NO_MEMORY` for pushes, so the exception is probably turned into that code and the handler may carry on with the same reply. Suppose the stranded lead says 4096 and nothing follows it. `ItemReader::Next` then returns nothing while bytes are left over, and the peer has to treat the reply as truncated. If a smaller item is appended afterwards, its bytes are taken for the start of the missing payload.

I want the order of the fields to be the layout, so I introduce two small cursors. `FieldWriter` writes a byte, an integer or a run of bytes at its position and steps past it, and `FieldReader` does the same for reading a byte or an integer. An encoder becomes a chain of fields from first to last, and the matching decoder takes them back in the same order. The integers still go through `PutInt32` and `GetInt32`, so the byte order remains fixed in those two functions.

A packed struct copied with `memcpy` would also name the fields in order, but it would bring in the host's byte order and compiler-specific packing, which the shifting integer functions exist to avoid. Adding more offset constants for the status and the item would be a smaller step, but it would leave the sums to be checked by eye. Neither cursor checks bounds. The encoders already rely on the caller's buffer size, and each decoder compares sizes before it reads, so a second check in every field call would only repeat that.

Since the cursors derive no total by themselves, I add `static_assert`s beside the magic. The magic, version, kind and id must add up to `kHeaderSize`, two integers must make `kStatusSize`, and `kItemLeadSize` must equal `QUILLO_ITEM_LEAD`. They cost nothing at run time, and they stop the build when one of the sizes is changed without the others.

For `AppendItem` I grow the body once, with `resize`, to its old size plus the lead plus the payload, and then write the whole item in place. If `resize` throws, the string is as it was, and after it succeeds nothing that follows can throw. I prefer this to catching the exception and cutting the body back, because there is no intermediate state to repair. I also avoid `reserve` followed by two appends, since some standard libraries may reserve exactly what is asked, which makes a long series of small items reallocate far too often. The price of `resize` is that the payload area is zeroed before it is overwritten, which is small for items of at most 4096 bytes.

An empty payload needs care. `std::memcpy` must not be given a null pointer even for zero bytes, and an empty item could plausibly come with one, so `FieldWriter::Bytes` skips the copy when the size is 0. The payload must not point into the body being extended, because growing may move it. That is no new restriction, since the present append of the lead can already reallocate before the payload is copied.

On the decoding side, `DecodeHeader` tests the size before it creates its reader, so a short buffer is still rejected before a byte is touched. The three remaining fields are read inside a braced initializer, which C++ evaluates from left to right, so version, kind and id come out in order. `Next` reads through a separate `FieldReader`, so `at_` moves only once the item is known to fit, and `done()` still tells a truncated body from a complete one.

The bytes are the same under both forms. A request header with id 258 is 51 4C 02 01 02 01 00 00, and a string item "abc" is 53 03 00 00 00 61 62 63. The failing case differs. With an 8-byte body and a payload size equal to the string's `max_size()`, the present code appends the lead and then throws `std::length_error`, leaving 13 bytes. The new code throws the same exception from `resize` and leaves 8.

That last input also makes a good test, because it needs no allocator tricks: the exception comes before the payload pointer is read. A test should check that the body is identical after the throw and that a following normal append reads back as one whole item. It should also pin the two byte sequences above and a status pair with a negative value. Finally, it should cover an empty item with a null pointer, a 7-byte header, a wrong second magic byte, and a truncated item after which `done()` is still false.

@@ -14,14 +14,53 @@
 // the whole format. Encoders write into buffers the caller has sized, while decoding returns
 // nothing when the bytes don't fit.
 constexpr unsigned char kMagic[2] = {'Q', 'L'};
-constexpr size_t kVersionOffset = 2;
-constexpr size_t kKindOffset = 3;
-constexpr size_t kIdOffset = 4;
+// The fields written and read below must fill exactly the sizes that the headers declare.
+static_assert(sizeof kMagic + sizeof(Header::version) + sizeof(Header::kind) + kIntSize ==
+              kHeaderSize);
+static_assert(2 * kIntSize == kStatusSize);
+static_assert(kItemLeadSize == QUILLO_ITEM_LEAD);
 
 constexpr const char *kDefaultEndpoint = "tcp://127.0.0.1:7411";
 constexpr const char *kEndpointVariable = "QUILLO_ENDPOINT";
 constexpr std::string_view kTcpScheme = "tcp://";
 constexpr std::string_view kIpcScheme = "ipc://";
+
+// Writes fields one after another, so that the order of the calls is the layout. It checks no
+// bounds: the buffer must have been sized for all of them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(unsigned char *out) : at_(out) {}
+  FieldWriter &Byte(unsigned char value) { return Bytes(&value, 1); }
+  FieldWriter &Int32(int32_t value) {
+    PutInt32(at_, value);
+    at_ += kIntSize;
+    return *this;
+  }
+  FieldWriter &Bytes(const void *data, size_t size) {
+    // An empty payload may come with a null pointer, which memcpy must not be given.
+    if (size > 0) std::memcpy(at_, data, size);
+    at_ += size;
+    return *this;
+  }
+
+ private:
+  unsigned char *at_;
+};
+
+// Reads fields back in the same order. A decoder must compare sizes before it reads.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char *in) : at_(in) {}
+  unsigned char Byte() { return *at_++; }
+  int32_t Int32() {
+    at_ += kIntSize;
+    return GetInt32(at_ - kIntSize);
+  }
+  const unsigned char *at() const { return at_; }
+
+ private:
+  const unsigned char *at_;
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -44,32 +83,36 @@
 }
 
 void EncodeHeader(Kind kind, uint32_t id, unsigned char out[kHeaderSize]) {
-  out[0] = kMagic[0];
-  out[1] = kMagic[1];
-  out[kVersionOffset] = QUILLO_PROTOCOL_VERSION;
-  out[kKindOffset] = static_cast<unsigned char>(kind);
-  PutInt32(out + kIdOffset, static_cast<int32_t>(id));
+  FieldWriter(out)
+      .Bytes(kMagic, sizeof kMagic)
+      .Byte(QUILLO_PROTOCOL_VERSION)
+      .Byte(static_cast<unsigned char>(kind))
+      .Int32(static_cast<int32_t>(id));
 }
 
 std::optional<Header> DecodeHeader(const void *data, size_t size) {
-  const auto *bytes = static_cast<const unsigned char *>(data);
-  // The size test must come first: it keeps the magic reads inside the buffer.
-  if (size < kHeaderSize || bytes[0] != kMagic[0] || bytes[1] != kMagic[1]) return std::nullopt;
-  return Header{bytes[kVersionOffset], static_cast<Kind>(bytes[kKindOffset]),
-                static_cast<uint32_t>(GetInt32(bytes + kIdOffset))};
+  // The size test must come first: it keeps the reads below inside the buffer.
+  if (size < kHeaderSize) return std::nullopt;
+  FieldReader fields(static_cast<const unsigned char *>(data));
+  if (fields.Byte() != kMagic[0] || fields.Byte() != kMagic[1]) return std::nullopt;
+  // A braced list is evaluated from left to right, so the fields are read in wire order.
+  return Header{fields.Byte(), static_cast<Kind>(fields.Byte()),
+                static_cast<uint32_t>(fields.Int32())};
 }
 
 void EncodeStatus(int32_t status, int32_t code, unsigned char out[kStatusSize]) {
-  PutInt32(out, status);
-  PutInt32(out + kIntSize, code);
+  FieldWriter(out).Int32(status).Int32(code);
 }
 
 void AppendItem(std::string *body, int kind, const void *data, size_t size) {
-  unsigned char lead[kItemLeadSize];
-  lead[0] = static_cast<unsigned char>(kind);
-  PutInt32(lead + kTagSize, static_cast<int32_t>(size));
-  body->append(reinterpret_cast<const char *>(lead), sizeof lead);
-  body->append(static_cast<const char *>(data), size);
+  const size_t start = body->size();
+  // Growing once for the whole item means that a failure throws before anything is written and
+  // leaves the body as it was.
+  body->resize(start + kItemLeadSize + size);
+  FieldWriter(reinterpret_cast<unsigned char *>(body->data() + start))
+      .Byte(static_cast<unsigned char>(kind))
+      .Int32(static_cast<int32_t>(size))
+      .Bytes(data, size);
 }
 
 std::optional<ItemReader::Item> ItemReader::Next() {
@@ -77,13 +120,15 @@
   // An exhausted body ends here too; at_ stays put on failure, so done() tells a complete read
   // from a truncated one.
   if (left < kItemLeadSize) return std::nullopt;
-  const auto size = static_cast<uint32_t>(GetInt32(at_ + kTagSize));
+  FieldReader fields(at_);
+  const int kind = fields.Byte();
+  const auto size = static_cast<uint32_t>(fields.Int32());
   // Subtracting cannot wrap after the check above, whereas adding to an untrusted size could where
   // size_t is 32 bits. With 12 bytes left, a size of 7 fits and 8 does not.
   if (size > left - kItemLeadSize) return std::nullopt;
   // The item points into the body without copying, so the body must outlive it.
-  const Item item{at_[0], at_ + kItemLeadSize, size};
-  at_ += kItemLeadSize + size;
+  const Item item{kind, fields.at(), size};
+  at_ = item.data + item.size;
   return item;
 }
 
